In move mode the pan/tilt grid can only drag the figure freely. Users cannot shift it purely along pan or tilt, enlarge a circle without distorting it, or scale it about its own middle. Please let Shift keep a move on one axis and keep the proportions when a corner is dragged, and let Ctrl scale about the middle of the figure. Both keys should also work when pressed or released during the drag. In addition, a figure pushed against the grid edge should wait until the pointer comes back, instead of moving off at once. Otherwise, drags without keys should behave as they do now.

Move mode has two kinds of drag, and DragHandle tells them apart by m_grabbed. When the pointer is inside the box, the figure shifts by point - m_lastDrag. On any other handle, DragBox::DragEdges puts the grabbed edge or corner on the pointer, and ScaleAxis stretches each axis whose edge has changed. Neither branch looks at the keyboard, so both axes always follow the hand. For a pan/tilt figure that is a real limitation, because a circle pulled by a corner becomes an ellipse unless the user hits the exact pixel.

The keys I want are the ones drawing programs commonly use. Shift constrains: a move stays on one axis, and a corner drag keeps the proportions. Ctrl makes the opposite edge mirror the grabbed one, so the figure grows or shrinks about its middle. Holding both on a corner combines the two. Shift on a plain edge handle has no second pulled axis to tie to the first, so it changes nothing there.

The main design question is what the constraints are measured from. The simplest way would be to derive the ratio or the middle from m_box on every move event. But m_box is recomputed from stored values that ClampUnit has truncated, so it can differ by a pixel from the box that was asked for. If the middle were taken from it each time, the mirrored edge could creep along with every event, even with the pointer almost still. I therefore measure everything from the state at the press.

That state needs somewhere to live, and the class declaration is not part of this change. m_press and m_reference are already members, and TrackTo uses them as the anchors of a point drag in default mode. The move mode press does not set them today. I can use them there too: for a drag inside the box m_press holds the pointer, and for a handle the two members hold the top left and bottom right corners of the box. A new press sets them again, and a comment at the press has to explain this double use.

For the one-axis move, I compare the horizontal and vertical travel since the press and keep the longer one, with ties going to pan. Take a press at (100, 100) and a pointer now at (130, 108). Today the figure shifts by 30 pixels across and 8 down. With Shift the target becomes (130, 100), so the shift is 30 and 0. If the pointer then goes to (104, 140), the target is (100, 140), and the next step is -30 and 40. The figure leaves the row and follows the column through the press point.

This only works if m_lastDrag records the pointer position that the figure actually corresponds to. At present mouseMoveEvent sets it to the raw pointer after each step, which is wrong as soon as Shift drops part of the travel. It is also already wrong at the grid edge, where MoveInside cuts the step short but the full pointer position is still stored. So MoveFigure should advance m_lastDrag by the dx and dy it really applies, and the assignment in mouseMoveEvent should go.

The edge case shows the difference clearly. Suppose the left edge of the box is at 3, and the pointer goes from 50 to 40 and back to 50. Today the first step gives a dx of -3 and m_lastDrag becomes 40, so the way back shifts the figure by 10 and leaves it about 7 pixels to the right of where it started. With the kept step, m_lastDrag is 47 after the first move, and the way back shifts by 3. The figure returns to its place, give or take the truncation of the stored values. Away from the edges the kept step equals the requested one, so an ordinary move gives the same values as before.

For scaling, I compute the wanted box from the box at the press and the current pointer. Without a modifier this is simply DragEdges applied to the press box. That should match the present result, because ScaleAxis leaves the opposite extreme alone during a plain drag and its edge is therefore the same in both boxes. The benefit appears when a key changes in mid-drag: after Ctrl is released, the opposite edge returns to its pixel from the press instead of staying wherever mirroring had put it.

Ctrl works with the distance from the middle to the pulled edge. With a box from 100 to 200 and the right edge pulled to 220, today's result is 100 to 220. With Ctrl the middle is 150 and the reach is 70, so the box becomes 80 to 220. The reach needs limits at both ends. It must not fall below half of kMinSpan, which also covers a pointer that crosses the middle. It must not exceed the room on the nearer side either, otherwise the mirrored edge leaves the grid and ClampUnit squashes the points there. Where the two limits conflict, the room wins.

Shift on a corner uses the smaller of the two scale factors, so the box never reaches past the pointer and stays inside the grid. Take a box 100 wide and 50 high with its top left corner at (100, 100) and the bottom right corner dragged to (220, 200). Today it becomes 120 by 100. The factors are 1.2 and 2, so with Shift it becomes 120 by 60. The factor also needs a lower bound, because a thin figure could otherwise round to zero height, and ScaleAxis returns early on a flat axis, so it could never be stretched again. The bound keeps the shorter side at kMinSpan, or at its size from the press when it was smaller than that. A figure that is already flat has no proportions to keep and is scaled as usual.

Ctrl brings one more requirement: both edges of an axis can now change in a single event. The present code handles left before right, which is fine while only one of them moves. Suppose the box had been narrowed to 100 to 110 and Ctrl now asks for 130 to 170. Scaling the left edge first would carry it past the right one, and if the two happened to coincide, the figure would collapse for good. Scaling an outward-moving right edge before the left, and an inward-moving one after it, keeps the intermediate extent at least as large as the final one. The same order applies to bottom and top.

DragHandle receives only a point, and its signature should stay as it is, so I read the keys from QApplication::keyboardModifiers(). During a mouse event this reports the state that came with the latest input. A key pressed while the mouse rests therefore takes effect at the next move, which I find acceptable for this tool.

Small unit differences remain. Values are still truncated at every step, so a figure that leaves the press row and returns can end up a unit or so away from its first tilt. That is far below one pixel, which is about 256 units, and the existing free move loses the same amount. I leave that arithmetic alone so that unmodified drags keep the results they have now.

Tests should pin down a Shift move that leaves all tilt values unchanged while pan shifts, and one where the longer direction changes during the drag. They should also cover a Shift corner drag with the 120 by 60 outcome, a Ctrl edge drag giving 80 to 220 within a pixel, and Ctrl released before the button. A push against the edge and back checks the kept step. The modifier has to be present in the application's state when the move arrives, so these tests should probably deliver their events as simulated user input.

@@ -3,7 +3,8 @@
  * and the grid mirrors its control and path points as screen points, rebuilding them after each
  * change. Mouse handling depends on the mode: selecting a point and dragging it with the pointer
  * hidden, setting the start point, adding or removing points, or moving and scaling the whole
- * figure through a DragBox. Edits are written into the effect, followed by Rebuild and
+ * figure through a DragBox, where Shift holds a move to one axis or a corner to the figure's
+ * proportions and Ctrl scales about the middle. Edits are written into the effect, followed by Rebuild and
  * pointChanged. While animating, the static picture is cached and only the red preview marker is
  * painted over it.
  */
@@ -42,6 +43,85 @@
 QRect Square(const QPoint& centre, int before, int after)
 {
     return QRect(QPoint(centre.x() - before, centre.y() - before), QPoint(centre.x() + after, centre.y() + after));
+}
+
+// Holds a move to the longer of its two directions, measured from the press; a tie goes to pan.
+QPoint AlongOneAxis(const QPoint& from, const QPoint& to)
+{
+    const QPoint travel = to - from;
+    return std::abs(travel.x()) >= std::abs(travel.y()) ? QPoint(to.x(), from.y()) : QPoint(from.x(), to.y());
+}
+
+// The edge a handle pulls along an axis: -1 for the left or top one, 1 for the right or bottom
+// one, 0 when the handle leaves the axis alone.
+int PullX(int handle)
+{
+    if (handle == DragBox::Left || handle == DragBox::TopLeft || handle == DragBox::BottomLeft)
+        return -1;
+    return handle == DragBox::Right || handle == DragBox::TopRight || handle == DragBox::BottomRight ? 1 : 0;
+}
+
+int PullY(int handle)
+{
+    if (handle == DragBox::Top || handle == DragBox::TopLeft || handle == DragBox::TopRight)
+        return -1;
+    return handle == DragBox::Bottom || handle == DragBox::BottomLeft || handle == DragBox::BottomRight ? 1 : 0;
+}
+
+// The span about the middle of low..high that reaches the pulled edge: at least kMinSpan, but
+// never more than the room on the nearer side of the grid.
+double CentredSpan(int low, int high, int edge, int pull)
+{
+    const double middle = (low + high) / 2.0;
+    const double reach = std::max((edge - middle) * pull, DragBox::kMinSpan / 2.0);
+    return 2.0 * std::min({reach, middle, CPanTiltGrid::kSide - middle});
+}
+
+// Gives low..high the new span, about its middle or from the edge that is not pulled.
+void PlaceEdges(int& low, int& high, int pull, double span, bool centred)
+{
+    if (centred && pull != 0) {
+        const double middle = (low + high) / 2.0;
+        low = qRound(middle - span / 2.0);
+        high = qRound(middle + span / 2.0);
+    } else if (pull < 0) {
+        low = high - qRound(span);
+    } else if (pull > 0) {
+        high = low + qRound(span);
+    }
+}
+
+// The box a scaling drag asks for, always worked out from the box at the press, so that rounding
+// does not add up and a modifier may come and go during the drag.
+QRect ScaledBox(const QRect& start, int handle, const QPoint& point, bool proportional, bool centred)
+{
+    const QRect box = DragBox::DragEdges(start, handle, point);
+    if (!proportional && !centred)
+        return box;
+    const int pullX = PullX(handle);
+    const int pullY = PullY(handle);
+    double width = box.right() - box.left();
+    double height = box.bottom() - box.top();
+    if (centred && pullX != 0)
+        width = CentredSpan(start.left(), start.right(), pullX < 0 ? box.left() : box.right(), pullX);
+    if (centred && pullY != 0)
+        height = CentredSpan(start.top(), start.bottom(), pullY < 0 ? box.top() : box.bottom(), pullY);
+    const double startWidth = start.right() - start.left();
+    const double startHeight = start.bottom() - start.top();
+    // Only a corner pulls both axes, and a flat figure has no proportions to keep.
+    if (proportional && pullX != 0 && pullY != 0 && startWidth > 0.0 && startHeight > 0.0) {
+        // The smaller factor stays within the pointer; the least one keeps the shorter side from
+        // shrinking below kMinSpan, or below its size at the press when that was less.
+        const double shorter = std::min(startWidth, startHeight);
+        const double least = std::min(double(DragBox::kMinSpan), shorter) / shorter;
+        const double factor = std::max(std::min(width / startWidth, height / startHeight), least);
+        width = startWidth * factor;
+        height = startHeight * factor;
+    }
+    int left = start.left(), right = start.right(), top = start.top(), bottom = start.bottom();
+    PlaceEdges(left, right, pullX, width, centred);
+    PlaceEdges(top, bottom, pullY, height, centred);
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 } // namespace
@@ -260,6 +340,9 @@
     const QRect moved = DragBox::MoveInside(m_box, delta, rect());
     const int dx = moved.left() - m_box.left();
     const int dy = moved.top() - m_box.top();
+    // Only the kept shift counts as followed, so a figure stopped at an edge waits there until
+    // the pointer is back.
+    m_lastDrag += QPoint(dx, dy);
     CPanTiltEffect* effect = Effect();
     for (int i = 0; i < PointCount(); ++i) {
         effect->m_controlX[i] = ClampUnit(effect->m_controlX[i] + dx * kUnitsPerPixel);
@@ -272,23 +355,33 @@
 {
     if (PointCount() == 0 || m_grabbed == DragBox::None)
         return;
+    const Qt::KeyboardModifiers keys = QApplication::keyboardModifiers();
+    const bool shift = keys.testFlag(Qt::ShiftModifier);
     if (m_grabbed == DragBox::Inside) {
-        // m_lastDrag is the previous pointer position, so each move event shifts the figure by the
-        // step since the last event; mouseMoveEvent updates it after this call.
-        MoveFigure(point - m_lastDrag);
+        // m_lastDrag is the pointer position the figure has followed to, so each move event shifts
+        // it by what is still missing; MoveFigure updates it.
+        const QPoint target = shift ? AlongOneAxis(m_press.toPoint(), point) : point;
+        MoveFigure(target - m_lastDrag);
     } else {
         const QRect old = m_box;
         // The handle stays the one grabbed at the press, even though the box changes under it
         // during the drag.
-        const QRect box = DragBox::DragEdges(old, m_grabbed, point);
-        // Each axis scales about the point at the edge that stays.
+        const QRect start(m_press.toPoint(), m_reference.toPoint());
+        const QRect box = ScaledBox(start, m_grabbed, point, shift, keys.testFlag(Qt::ControlModifier));
+        // Each edge scales its axis about the point at the opposite one. When both edges of an
+        // axis change, the right or bottom one goes first if it moves outward and last if it moves
+        // inward, so the figure never collapses in between.
+        if (box.right() > old.right())
+            ScaleAxis(true, m_leftmost, m_rightmost, box.right());
         if (box.left() != old.left())
             ScaleAxis(true, m_rightmost, m_leftmost, box.left());
-        if (box.right() != old.right())
+        if (box.right() < old.right())
             ScaleAxis(true, m_leftmost, m_rightmost, box.right());
+        if (box.bottom() > old.bottom())
+            ScaleAxis(false, m_topmost, m_bottommost, box.bottom());
         if (box.top() != old.top())
             ScaleAxis(false, m_bottommost, m_topmost, box.top());
-        if (box.bottom() != old.bottom())
+        if (box.bottom() < old.bottom())
             ScaleAxis(false, m_topmost, m_bottommost, box.bottom());
     }
     Rebuild(true);
@@ -387,6 +480,14 @@
         // Clamped to the widget's pixels, as mouseMoveEvent does, so drags stop at the grid edges.
         m_lastDrag = QPoint(std::clamp(p.x(), 0, width() - 1), std::clamp(p.y(), 0, height() - 1));
         m_grabbed = DragBox::HitHandle(m_box, m_lastDrag);
+        // What the drag is measured from: the pointer when moving the figure, the corners of the
+        // box when scaling it.
+        if (m_grabbed == DragBox::Inside) {
+            m_press = m_lastDrag;
+        } else {
+            m_press = m_box.topLeft();
+            m_reference = m_box.bottomRight();
+        }
         m_pressed = true;
         return;
     default:
@@ -405,7 +506,6 @@
         }
         const QPoint p(std::clamp(event->pos().x(), 0, width() - 1), std::clamp(event->pos().y(), 0, height() - 1));
         DragHandle(p);
-        m_lastDrag = p;
         return;
     }
     if (m_mode != ModeDefault || !m_pressed)
